The test that runs the header and row passes directly says it covers both values of a virtual server's snat, but its pool is blank and gets no cell. The failing data group row is checked by outcome alone. Pin the text in both cases, so that wrong row output is caught.

The comment above the long expectation in `PassesOfOneRecord` lists "the snat's two values" among the fourteen cells, but the record sets `vs.snat = {"t", ""}`. The `Snat` table writes its pool only when it is not blank, so the row holds the type alone. The expected text agrees: after `t` come three empty cells and then `p`, and those three are `translate_address`, `translate_port` and `source`. The expectation is right and the comment is wrong, so a row pass that lost a nested pool would still pass this test.

I keep the blank-pool row as it is, because it pins that a blank pool takes no cell inside a virtual server. I correct its comment and then run the same record again with the pool set to `s`. Changing the existing snat in place would be shorter, but it would give up the blank case here. The second row goes through a fresh `CsvWriter` into its own string, so its text stands alone. For that reason the comment that opens the test can no longer speak of one writer.

With `{"t", ""}` the row is `,,,a,b,c,,t,,,,p,x,y`, which is fourteen cells, before and after. With the pool set to `s` it is `,,,a,b,c,,t,s,,,,p,x,y`, which is fifteen, with the pool directly after the type. At present nothing in this test sees that second form.

The data group check has a similar gap. It expects `serialize_csv_row` to fail but never looks at what was written. The name is the first field of a data group and the records map is the second, and the row pass fails at a map. So the cell `g` is written and the type `t` is never reached. That cell is only staged when the call returns, so the test has to flush again before it reads `out`, which then ends in `x,y,g`. A row pass that failed before the name, or went on past the map to the type, passes today and would fail the new expectation.

@@ -233,7 +233,7 @@
   for (const auto& c : cases) EXPECT_EQ(c.partial, c.expected);
 }
 
-// Calls the two passes directly on one writer. The header pass's result is checked twice: that it
+// Calls the two passes directly on a writer. The header pass's result is checked twice: that it
 // succeeded, and that the value it holds is true.
 TEST(CsvWriter, PassesOfOneRecord) {
   std::string out;
@@ -246,16 +246,29 @@
   Virtual vs;
   vs.profiles = {{"a", "b"}, {"c", std::nullopt}};
   vs.policies = {{"p", {"x", "y"}}};
+  // The blank pool is left out, so this snat gives one cell.
   vs.snat = {"t", ""};
   // The row pass writes cells without ending the line, so they follow the partition header with no
   // check against its width.
   ASSERT_TRUE(serialize_csv_row(vs, writer));
   writer.flush();
   // The partition's two keys, then fourteen cells of the virtual server: the profiles' names and
-  // present contexts, the snat's two values and the policy's name and texts among its scalars.
+  // present contexts, the snat's type and the policy's name and texts among its scalars.
   EXPECT_EQ(out, "name,default-route-domain\n,,,a,b,c,,t,,,,p,x,y");
-  // A data group's row pass reports failure; only the outcome is checked, after the flush.
+  // A data group's row pass writes the name and fails at the records, before the type.
   EXPECT_FALSE(serialize_csv_row(make_data_group("g", "t"), writer));
+  writer.flush();
+  EXPECT_EQ(out, "name,default-route-domain\n,,,a,b,c,,t,,,,p,x,y,g");
+
+  // With a pool the snat gives two cells, the pool right after the type.
+  vs.snat.pool = "s";
+  std::string pooled;
+  {
+    CsvWriter pooled_writer(pooled);
+    ASSERT_TRUE(serialize_csv_row(vs, pooled_writer));
+    pooled_writer.flush();
+  }
+  EXPECT_EQ(pooled, ",,,a,b,c,,t,s,,,,p,x,y");
 }
 
 }  // namespace
